What Canvas_MultiPlayer knows about its result panels is scattered. Two hand-written lists decide which panels block the back key and which count as an outcome. Two separate switches pick the shared outcome and the fill, and each waiting opener has to remember for itself not to cover an outcome. A panel missed in one of these places misbehaves silently. State each panel's scene name and its part in the match once, and let the screen's rules follow from that. A panel listed twice should fail the build. Scene field names, their order and all runtime behaviour must stay as they are.

The knowledge about result panels is spread over this class in pieces that nothing ties together. resultShowing() spells out seven panels by address, and outcomeShown() spells out five of the same seven. openResult() switches over Fill once to set lastOutcome_ and a second time to call the right method of Result, and after that it tests for Fill::Lose2 once more. Finally, fields() names every panel again for the scene loader.

The cost shows when a result panel is added or changes its meaning. Suppose a new outcome panel gets its field, its opener and its cases in both switches, but is left out of the list in outcomeShown(). It opens and fills correctly, yet a verdict on the last row that arrives afterwards can put a waiting panel over it. If it is left out of resultShowing() instead, it does not stop the back key. Neither mistake gives a compiler message, because an initializer list of addresses has no notion of being incomplete.

The two lists are really one fact read in two ways. Every panel either has nothing to do with the outcome, or stands for an outcome still open, or is an outcome. resultShowing() wants the last two groups and outcomeShown() wants only the last. So I give each panel a role, Plain, Waiting or Outcome, and let both functions ask about the role. The two tests of state stay different: one looks at activeInHierarchy() and the other at stack_.contains(), and the comments above those loops explain why.

The natural place for the role is beside the scene name, because fields() already has to name every ObjectRef of the screen. A constexpr array of entries, each with a name, a pointer to member and a role, can serve fields() as well as the two queries. Its rows follow the order in which fields() declares the panels today, from UI_Shop to EnterAnim, so the loader and the inspector meet the same names in the same sequence. AnimTime and OpenPanelStack are not panels and keep their own lines after the loop.

I considered a smaller table holding only the seven result panels and leaving fields() as it is. That would still leave one more list in which a result panel has to be named separately. With the role next to the field name, whoever adds a panel member has to write the row that fills it from the scene, and the role is the next thing on that row. A row without a role counts as Plain, which is right for the eighteen other entries.

A table has its own typical mistake, the copied row in which only half was adapted. Two rows with the same name, or two rows pointing to the same member, would load the wrong object or leave a member empty. Both can be detected at compile time, since string_view and pointers to members compare in constant expressions. A static_assert over all pairs therefore costs nothing at run time and turns that slip into a build error.

The waiting rule should follow from the role as well. At present OpenUI_ResultNoMoreTries() and OpenUI_ResultFindWord() each wrap their call in a test of outcomeShown(), and a third waiting panel would have to remember the same wrapper. I move the test into openResult(), where it applies to any panel whose role is Waiting. The openers then become plain one-line calls like the others. OpenUI_ResultLoseFindWord() needs no exception, because its panel is an Outcome and therefore still opens over an earlier loss.

openResult() receives the panel as a const reference, and its signature is declared in the header, which I want to leave alone. Its callers pass the member itself, so the role can be found by comparing the address of the argument with the address of each member. Comparing the handles by value would be weaker: if a scene bound two fields to one object, the first row would win whatever the caller meant. The lookup walks at most twenty-five entries each time a result opens, which does not matter.

For the two switches over Fill I prefer one switch to a second table. A switch over an enum class without a default lets the compiler warn about a missing enumerator, where that warning is enabled, and a table searched by kind would give that up. So each case now states the whole kind in one place: the ShareOutcome to record, the call on Result, and whether the player guesses on. Fill::Lose2 is the only case that sets the last of these, and it replaces the separate comparison near the end.

The order of effects must not move. A null panel still returns before lastOutcome_ changes. The outcome is recorded before the push, then the panel becomes active, then Result writes into it if the component exists, then DefeatFalg is set, and the flags come last. The new waiting test stands before the outcome is recorded, so a skipped waiting panel leaves lastOutcome_ alone, just as the wrapped openers do now. Formerly outcomeShown() ran before the null test and now it runs after it, but it only reads, so the swap cannot be noticed.

Take a match where the stack is [UI_ResultWin] and the verdict on the last row then asks for OpenUI_ResultNoMoreTries(). Today the opener calls outcomeShown(), finds UI_ResultWin on the stack and does nothing, so lastOutcome_ remains ShareOutcome::Win. With the role, openResult() finds Waiting for that panel, gets the same true from outcomeShown() and returns, and lastOutcome_ is again ShareOutcome::Win. If the stack holds only UI_ResultFindWord, both versions get false, because that panel is not an Outcome, and the panel opens.

OpenUI_ResultLose2() is the other case worth tracing. Today the first switch records ShareOutcome::Loss, the second calls Lose(1), and the later comparison sets DefeatFalg on the board. Afterwards one case yields Loss, a call of Lose(1) and guessesOn set to true, and the same three effects follow in the same order. OpenUI_ResultLose() yields Loss and Lose(0) with guessesOn false, so the board's flag stays untouched there, as before.

Nothing outside this class has to change. The board and the tests call the public openers by name, and those keep their signatures. The role, the entries and the struct for a result kind live in the unnamed namespace, and they can refer to the panels because those members are public. Fill is private, so only members of the class can name it, which is one more reason to keep the switch there.

A test should pin down the two rules that now come from roles. For each Outcome panel, opening it and then a waiting panel should leave the waiting panel off the stack and the shared outcome unchanged. For each of the seven result panels, visibility should make resultShowing() true, while an ordinary panel such as UI_Shop should not. An inspection of the component should also list the same field names as before, since scenes depend on them.

@@ -5,8 +5,13 @@
  * hidden. Results pass through openResult(), which also records the outcome that ShareResult()
  * later puts into words. The dispatcher reaches these methods by the names listed in actions(),
  * and leaving the screen goes through ChangeScene(), which clears the match first.
+ * kPanels lists the panels under their scene names; the role given there decides whether a panel
+ * counts as a result, and whether it has to give way to one.
  */
 #include "game/matchscreens/canvas_multiplayer.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "game/backend/match_notice.h"
@@ -23,6 +28,77 @@
 constexpr double kEnterCoverSeconds = 1.0;  // the entry cover stays this long after start
 constexpr double kWrongWordSeconds = 5.0;   // the wrong-word notice hides itself after this
 constexpr int kSoloLeague = 3;
+
+// What a panel says about the outcome of the match.
+enum class PanelRole {
+  Plain,    // nothing: a dialog, a notice or a part of the screen
+  Waiting,  // the outcome is still open; such a panel never opens over an Outcome
+  Outcome,  // how the match went
+};
+
+// A panel member with the name the scenes bind it by.
+struct PanelEntry {
+  std::string_view name;
+  ObjectRef Canvas_MultiPlayer::*member;
+  PanelRole role = PanelRole::Plain;
+};
+
+// Every object the scene sets on the screen, in the order fields() declares them. A new result
+// panel needs its role here; resultShowing(), outcomeShown() and openResult() go by it.
+constexpr PanelEntry kPanels[] = {
+    {"UI_Shop", &Canvas_MultiPlayer::UI_Shop},
+    {"UI_Header_Multiplayer", &Canvas_MultiPlayer::UI_Header_Multiplayer},
+    {"UI_Header_MultiplayerExtended", &Canvas_MultiPlayer::UI_Header_MultiplayerExtended},
+    {"UI_WrongWord", &Canvas_MultiPlayer::UI_WrongWord},
+    {"UI_MatchNotification", &Canvas_MultiPlayer::UI_MatchNotification},
+    {"NotifWin", &Canvas_MultiPlayer::NotifWin},
+    {"NotifLoss", &Canvas_MultiPlayer::NotifLoss},
+    {"NotifDraw", &Canvas_MultiPlayer::NotifDraw},
+    {"UI_ResultWin", &Canvas_MultiPlayer::UI_ResultWin, PanelRole::Outcome},
+    {"UI_ResultLose2", &Canvas_MultiPlayer::UI_ResultLose2, PanelRole::Outcome},
+    {"UI_ResultLose", &Canvas_MultiPlayer::UI_ResultLose, PanelRole::Outcome},
+    {"UI_ResultDraw", &Canvas_MultiPlayer::UI_ResultDraw, PanelRole::Outcome},
+    {"UI_OtherPlayerStats", &Canvas_MultiPlayer::UI_OtherPlayerStats},
+    {"UI_Panel_ability", &Canvas_MultiPlayer::UI_Panel_ability},
+    {"UI_Panel_abilityNoCoin", &Canvas_MultiPlayer::UI_Panel_abilityNoCoin},
+    {"UI_PanelExitMatch", &Canvas_MultiPlayer::UI_PanelExitMatch},
+    {"UI_ResultLoseFindWord", &Canvas_MultiPlayer::UI_ResultLoseFindWord, PanelRole::Outcome},
+    {"UI_ResultNoMoreTries", &Canvas_MultiPlayer::UI_ResultNoMoreTries, PanelRole::Waiting},
+    {"UI_ResultFindWord", &Canvas_MultiPlayer::UI_ResultFindWord, PanelRole::Waiting},
+    {"UI_Loading", &Canvas_MultiPlayer::UI_Loading},
+    {"UI_Panel_GeneralError", &Canvas_MultiPlayer::UI_Panel_GeneralError},
+    {"UI_Panel_NoConnection", &Canvas_MultiPlayer::UI_Panel_NoConnection},
+    {"UI_SceneChange", &Canvas_MultiPlayer::UI_SceneChange},
+    {"ExitAnim", &Canvas_MultiPlayer::ExitAnim},
+    {"EnterAnim", &Canvas_MultiPlayer::EnterAnim},
+};
+
+// False when a name or a member stands in two rows, as after a row copied and half adapted.
+constexpr bool panelsListedOnce() {
+  for (const PanelEntry* a = std::begin(kPanels); a != std::end(kPanels); ++a) {
+    for (const PanelEntry* b = a + 1; b != std::end(kPanels); ++b) {
+      if (a->name == b->name || a->member == b->member) return false;
+    }
+  }
+  return true;
+}
+static_assert(panelsListedOnce(), "kPanels repeats a name or a member");
+
+// The role of `panel`, which has to be a member of `screen` itself and not a copy: members are
+// told apart by address, so two fields bound to one object keep their own roles.
+PanelRole roleOf(const Canvas_MultiPlayer& screen, const ObjectRef& panel) {
+  for (const PanelEntry& entry : kPanels) {
+    if (&(screen.*entry.member) == &panel) return entry.role;
+  }
+  return PanelRole::Plain;
+}
+
+// What sets one kind of result apart from the others when it opens.
+struct ResultKind {
+  ShareOutcome outcome = ShareOutcome::Loss;  // what ShareResult() puts into words
+  void (*write)(Result&) = nullptr;           // fills the panel in
+  bool guessesOn = false;                     // the player may go on guessing after a defeat
+};
 }  // namespace
 
 void Canvas_MultiPlayer::start() {
@@ -46,9 +122,10 @@
   // Judged by visibility, not by the stack: a waiting panel that leaveWaiting() has already taken
   // off the stack keeps blocking the back key until its delayed close hides it. The two waiting
   // panels count here, unlike in outcomeShown().
-  for (const ObjectRef* panel : {&UI_ResultWin, &UI_ResultLose, &UI_ResultLose2, &UI_ResultDraw,
-                                 &UI_ResultNoMoreTries, &UI_ResultFindWord, &UI_ResultLoseFindWord}) {
-    if (*panel && (*panel)->activeInHierarchy()) return true;
+  for (const PanelEntry& entry : kPanels) {
+    if (entry.role == PanelRole::Plain) continue;
+    const ObjectRef& panel = this->*entry.member;
+    if (panel && panel->activeInHierarchy()) return true;
   }
   return false;
 }
@@ -142,36 +219,45 @@
   // Returns before lastOutcome_ changes, so a result without a panel leaves the shared text at the
   // previous outcome.
   if (!panel) return;
+  // A waiting panel gives way to an outcome. lastOutcome_ is kept then too: after a win,
+  // ShareResult() still shares a win.
+  if (roleOf(*this, panel) == PanelRole::Waiting && outcomeShown()) return;
+  // Several kinds share one outcome: finding the word counts the same before and after a loss,
+  // and both loss panels count as a loss.
+  ResultKind kind;
   switch (fill) {
-    case Fill::Win: lastOutcome_ = ShareOutcome::Win; break;
-    case Fill::Draw: lastOutcome_ = ShareOutcome::Draw; break;
-    case Fill::NoMoreTries: lastOutcome_ = ShareOutcome::NoMoreTries; break;
-    // Several panels share one outcome: finding the word counts the same before and after a loss,
-    // and both loss panels count as a loss.
+    case Fill::Win:
+      kind = {ShareOutcome::Win, [](Result& result) { result.win(); }};
+      break;
+    // The argument of Lose() tells the two loss panels apart: 0 for the final loss, 1 for the one
+    // after which the match may go on.
+    case Fill::Lose:
+      kind = {ShareOutcome::Loss, [](Result& result) { result.Lose(0); }};
+      break;
+    case Fill::Lose2:
+      kind = {ShareOutcome::Loss, [](Result& result) { result.Lose(1); }, true};
+      break;
+    case Fill::Draw:
+      kind = {ShareOutcome::Draw, [](Result& result) { result.Draw(); }};
+      break;
+    case Fill::NoMoreTries:
+      kind = {ShareOutcome::NoMoreTries, [](Result& result) { result.ResultNoMoreTries(); }};
+      break;
     case Fill::FindWord:
-    case Fill::WinAfterLoss: lastOutcome_ = ShareOutcome::FoundWord; break;
-    case Fill::Lose:
-    case Fill::Lose2: lastOutcome_ = ShareOutcome::Loss; break;
-  }
+      kind = {ShareOutcome::FoundWord, [](Result& result) { result.ResultFindWord(); }};
+      break;
+    case Fill::WinAfterLoss:
+      kind = {ShareOutcome::FoundWord, [](Result& result) { result.WinAfterLoss(); }};
+      break;
+  }
+  lastOutcome_ = kind.outcome;
   OpentPanelStackPush(panel);
   panel->setActive(true);
   // A panel without a Result component still opens, but nothing fills it in.
-  if (auto* result = panel->get<Result>()) {
-    switch (fill) {
-      case Fill::Win: result->win(); break;
-      case Fill::Lose: result->Lose(0); break;
-      // The argument tells the two loss panels apart: 0 for the final loss, 1 for the one after
-      // which the match may go on.
-      case Fill::Lose2: result->Lose(1); break;
-      case Fill::Draw: result->Draw(); break;
-      case Fill::NoMoreTries: result->ResultNoMoreTries(); break;
-      case Fill::FindWord: result->ResultFindWord(); break;
-      case Fill::WinAfterLoss: result->WinAfterLoss(); break;
-    }
-  }
-  // The dispatcher opens this panel when a league loss is not final, so the board has to learn
+  if (auto* result = panel->get<Result>()) kind.write(*result);
+  // The dispatcher opens such a panel when a league loss is not final, so the board has to learn
   // that the player now guesses on after a defeat.
-  if (fill == Fill::Lose2) {
+  if (kind.guessesOn) {
     if (wordgame::GameHandler* handler = board()) handler->DefeatFalg = true;
   }
   setPanelFlags(*panel, true);
@@ -187,22 +273,18 @@
 bool Canvas_MultiPlayer::outcomeShown() const {
   // Judged by the stack, so an outcome closed with BackBtn() stops counting once it is popped. The
   // waiting panels are left out and therefore do not block each other.
-  for (const ObjectRef* panel : {&UI_ResultWin, &UI_ResultLose, &UI_ResultLose2, &UI_ResultDraw, &UI_ResultLoseFindWord}) {
-    if (*panel && stack_.contains(*panel)) return true;
+  for (const PanelEntry& entry : kPanels) {
+    if (entry.role != PanelRole::Outcome) continue;
+    const ObjectRef& panel = this->*entry.member;
+    if (panel && stack_.contains(panel)) return true;
   }
   return false;
 }
 
-void Canvas_MultiPlayer::OpenUI_ResultNoMoreTries() {
-  // When skipped, lastOutcome_ is kept too: after a win, ShareResult() still shares a win.
-  if (!outcomeShown()) openResult(UI_ResultNoMoreTries, Fill::NoMoreTries);
-}
-
-void Canvas_MultiPlayer::OpenUI_ResultFindWord() {
-  if (!outcomeShown()) openResult(UI_ResultFindWord, Fill::FindWord);
-}
-// Has no outcomeShown() test because it is an outcome itself and has to open over an earlier loss
-// panel.
+// Both are waiting panels, so openResult() skips them while an outcome is on the stack.
+void Canvas_MultiPlayer::OpenUI_ResultNoMoreTries() { openResult(UI_ResultNoMoreTries, Fill::NoMoreTries); }
+void Canvas_MultiPlayer::OpenUI_ResultFindWord() { openResult(UI_ResultFindWord, Fill::FindWord); }
+// An outcome itself and not a waiting panel, because it has to open over an earlier loss panel.
 void Canvas_MultiPlayer::OpenUI_ResultLoseFindWord() { openResult(UI_ResultLoseFindWord, Fill::WinAfterLoss); }
 // Hides the panel without touching the stack; leaveWaiting() has removed the entry by the time
 // WatingModeEnable() gets here.
@@ -298,31 +380,7 @@
 }
 
 void Canvas_MultiPlayer::fields(Fields& f) {
-  f("UI_Shop", UI_Shop);
-  f("UI_Header_Multiplayer", UI_Header_Multiplayer);
-  f("UI_Header_MultiplayerExtended", UI_Header_MultiplayerExtended);
-  f("UI_WrongWord", UI_WrongWord);
-  f("UI_MatchNotification", UI_MatchNotification);
-  f("NotifWin", NotifWin);
-  f("NotifLoss", NotifLoss);
-  f("NotifDraw", NotifDraw);
-  f("UI_ResultWin", UI_ResultWin);
-  f("UI_ResultLose2", UI_ResultLose2);
-  f("UI_ResultLose", UI_ResultLose);
-  f("UI_ResultDraw", UI_ResultDraw);
-  f("UI_OtherPlayerStats", UI_OtherPlayerStats);
-  f("UI_Panel_ability", UI_Panel_ability);
-  f("UI_Panel_abilityNoCoin", UI_Panel_abilityNoCoin);
-  f("UI_PanelExitMatch", UI_PanelExitMatch);
-  f("UI_ResultLoseFindWord", UI_ResultLoseFindWord);
-  f("UI_ResultNoMoreTries", UI_ResultNoMoreTries);
-  f("UI_ResultFindWord", UI_ResultFindWord);
-  f("UI_Loading", UI_Loading);
-  f("UI_Panel_GeneralError", UI_Panel_GeneralError);
-  f("UI_Panel_NoConnection", UI_Panel_NoConnection);
-  f("UI_SceneChange", UI_SceneChange);
-  f("ExitAnim", ExitAnim);
-  f("EnterAnim", EnterAnim);
+  for (const PanelEntry& entry : kPanels) f(entry.name, this->*entry.member);
   f("AnimTime", AnimTime);
   // The panels open at the moment, bottom to top, under a name that differs from the member's.
   f("OpenPanelStack", stack_.entries());
